Typing a bare number such as "60" or "800" into kick b's two resonator resistance fields is read as ohms, which is far below either range. Bare numbers up to 1000 should count as kilohms there, while larger numbers and texts with a unit keep their meaning.

Both resonator parameters, `resonatorRfb` and `resonatorRg`, parse typed text with `resistance_from_string`, which multiplies the leading number by a metric prefix if it finds one. Without a prefix the number is plain ohms. The rows run from 500000 to 1000000 and from 53500 to 75000 ohms, and the values are displayed in kilohms, as in "53.8 kΩ". Someone who copies that style but leaves off the unit types a value that lies far outside the range, and the parameter's range then probably holds it at the bottom.

For `resonatorRg`, "60" gives 60 ohms today and will give 60000, which lies inside 53500 to 75000. For `resonatorRfb`, "800" gives 800 ohms today and will give 800000. The limit has to include 1000 itself, because 1000 kΩ is exactly the top of the feedback range. Typing "1000" for `resonatorRg` therefore yields 1000000 and should land at the top of its range instead of the bottom, which is consistent with reading it as kilohms. A bare "60000" is above the limit and stays 60000 ohms.

I keep the rule next to the kick b rows instead of changing `resistance_from_string`. That function is shared, and other voices may have resistances for which a few hundred ohms is a sensible entry. Scaling every small result would also be wrong, because "0.06 k" parses to 60 and would turn into 60000 despite its explicit prefix. So I only scale when the trimmed text consists of digits and decimal points. "60 Ω", "53.8 kΩ" and "1 MΩ" all contain other characters and keep the result they have now, so the displayed texts still read back as before.

An empty text still parses to 0, and scaling 0 changes nothing. A test should pin "60" and " 60 " for `resonatorRg`, and "800" and "1000" for `resonatorRfb`. It should also check that "60000", "60 kΩ" and "0.06 k" keep their present results. The value-to-text functions, ranges and defaults stay as they are, so the new rule affects only typed text.

@@ -55,6 +55,19 @@
         { "kick_b_res_rg", "kick b resonator res gain", 53500.0f, 75000.0f, linear, 53800.0f },
     } };
 
+    // Largest bare number read as kilohms: 1000 kilohms is the top of the feedback range.
+    constexpr float maxBareKilohms = 1000.0f;
+
+    // Reads a typed resonator resistance. Both resonator ranges lie in the kilohms, so a small
+    // number without any unit means kilohms ("60" -> 60000). A text with a prefix or unit, and a
+    // larger bare number, are read as `resistance_from_string` reads them.
+    float resonatorResistanceFromText (const juce::String& text)
+    {
+        const auto value = resistance_from_string (text);
+        const auto isBareNumber = text.trim().containsOnly ("0123456789.");
+        return isBareNumber && value <= maxBareKilohms ? value * 1000.0f : value;
+    }
+
     // Prepended to every effect and mixer identifier, so those identifiers share the "kick_b_"
     // start of the table's own rows.
     constexpr chowdsp::StringLiteral kickBIdPrefix { "kick_b_" };
@@ -85,8 +98,8 @@
       pulse_width (voice_params::make<vamba::TweakTimeMsParameter> (kickBRows[kick_b_row::PulseWidth])),
       pitch_mod_scale (voice_params::make_base (kickBRows[kick_b_row::PitchModScale], &chowdsp::ParamUtils::floatValToStringDecimal<2>, &chowdsp::ParamUtils::stringToFloatVal)),
       pitch_mod_decay (voice_params::make<vamba::TweakTimeMsParameter> (kickBRows[kick_b_row::PitchModDecay])),
-      resonatorRfb (voice_params::make_base (kickBRows[kick_b_row::ResRfb], &resistance_whole_to_string, &resistance_from_string)),
-      resonatorRg (voice_params::make_base (kickBRows[kick_b_row::ResRg], &resistance_fine_to_99k_to_string, &resistance_from_string)),
+      resonatorRfb (voice_params::make_base (kickBRows[kick_b_row::ResRfb], &resistance_whole_to_string, &resonatorResistanceFromText)),
+      resonatorRg (voice_params::make_base (kickBRows[kick_b_row::ResRg], &resistance_fine_to_99k_to_string, &resonatorResistanceFromText)),
       effects {
           // depth, amount, in high-pass, in low-pass, out low-pass, attack, release
           SubharmonicsParams { kickBIdPrefix + "sub_", name, 0.6667f, 0.31f, 30.0f, 80.0f, 90.0f, 0.25f, 13.0f },
